The period map's derivatives treat the output voltage as one fixed number that every state in the chain shares. With an output capacitor this is wrong. The voltage then changes within each state, passes from one state to the next, and reacts to the rectifier's charge and the load. ChainDerivatives should give correct derivatives for such designs too, with its fourth column meaning the output voltage at the period's start, for a resistor load and for a constant-current load. Without this, a Newton search on those derivatives steps in the wrong direction. Results for a held output must stay exactly as they are.

ChainDerivatives walks the chain and carries dq, the derivative of the present state's start values by the four parameters. In each state it takes partial derivatives at a fixed local time from differences of two fits, chains them with dq, and then adds the movement of the end instant through rate and dd. The method is sound as long as dq holds everything that one state hands to the next.

With an output capacitor, dq is one quantity short. It has rows for v_Cres, i_h, i_2 and v_mid, while the output voltage enters only through `p[i][4] * (j == 3 ? 1 : 0)`. That factor says that every state's output voltage moves one for one with Vout and does not depend on the other three parameters. This is exactly true for a held output. It is false once the capacitor's voltage is a state of the circuit, because the charge a conducting state passes changes the voltage the next state starts from.

There is a second fault in the same place. The fifth column is found by moving E.Vout. The engine's header describes Vout0 as the output voltage at a state's start when there is an output capacitor, so a refit then probably reads Vout0 and ignores E.Vout. If so, both fits agree, p[i][4] comes out as zero, and the whole Vout column of the result is zero. A Newton step built on that column would be singular.

The remedy is to make the output voltage a fifth start value next to the other four. StartValue returns Vout0 for it when the engine has an output capacitor and the engine's Vout otherwise, TAt carries the end value that SignalsAt already supplies, and dq gains a fifth row that starts as 0, 0, 0, 1. The factor on p[i][4] becomes dq[4][j], so one chain-rule expression serves both kinds of output.

I considered two other ways. One is to return false when OutputFilter() is true, which would be honest but would leave these designs without derivatives from the closed forms. The other is a separate routine for the capacitor, which would repeat the event and schedule handling that is the delicate part here. The fits, the gap and the charge work the same way in both cases, so a fifth row is the smaller and safer step.

The end instant needs its own term. When a state ends dd later, the output voltage moves by its rate times dd, as the other four values do. The capacitor is charged by the rectifier's current less the load's. The load draws v_out over the load resistance where there is a resistor, and LoadCurrent where there is none. Both figures and OutputCapacitance() are primary-referred, as I2 is, so no turns ratio enters. The rectifier's current is I2 with the sign of the state's charge, the same sign that the charge row uses, so I compute sign before the rates. In a blocking state I2 is zero and only the load's term is left.

Take Cout = 10 µF, U = 10 and Rload = 0.5 Ω. Referred to the primary, these are 0.1 µF and 50 Ω, a time constant of 5 µs. Let the first state block for 3 µs and end at a switch action. Its voltage decays by e^(−0.6), about 0.549. Today the next state's output voltage is still weighted with 1 in the Vout column. With the fifth row, dd is zero for this state, and dq[4][3] becomes about 0.549, which is the weight the next state then uses.

For the rate, let a conducting state end with I2 = 6 A at 200 V on the same output. The load takes 4 A, so 2 A charge 0.1 µF and the voltage rises at 2·10⁷ V/s. An end instant that moves by 1 ns shifts the next start voltage by 0.02 V. The present code has no such term at all, and for the columns of v_Cres, i_h and i_2 it weights the output voltage with 0 in every state.

The held output must keep its results to the last bit. The difference quotient of a voltage with itself is 1 only up to rounding, so writing it back into dq[4] would let small errors into later states. I therefore carry the fifth row forward only when there is a capacitor. Otherwise the row stays at exactly 0, 0, 0, 1, which are the factors used today, and the order of the sums does not change. The step h for the voltage is also the same.

The existing edge cases need little. A state of zero length passes dq on unchanged, which is right for the fifth row too. A conducting switch still clears only the v_mid row. An event whose gap depends on the output voltage is covered, because the gap is differenced over the same fifth start value, provided the fitted gap follows Vout0, as I expect from the onset signal's description. The result keeps its four rows, since its shape is fixed by the declaration. The change of the output voltage therefore acts inside the chain and shows in the end values and the charge.

A test should simulate a period with a small Cout, move each of the four start values in turn, and compare central differences of the end values and of the charge with the matrix. It should do so once with a resistor and once with a constant load current, with an output capacitance small enough for the ripple to matter. A large capacitor would hide most of the error. A further check should compare a held design's matrix with its present values for exact equality.

@@ -4,6 +4,9 @@
 // is their derivative up to rounding. The state's end then moves with its
 // ending event (dt = −dg/ġ for the event's gap g) or, for a switch action,
 // with the start instant alone (the schedule is absolute).
+// A held output voltage is one parameter that all states share; with an
+// output capacitor it is a start value like the others, handed on from state
+// to state.
 #include <cmath>
 
 #include "engine/functions.h"
@@ -11,26 +14,39 @@
 namespace {
 
 // What a state gives at local time t for the present fit: its end values
-// (v_Cres, i_h, i_2, v_mid), the gap of its ending event and the signed
-// charge through the rectifier.
+// (v_Cres, i_h, i_2, v_mid, v_out), the gap of its ending event and the
+// signed charge through the rectifier.
 struct TAt {
-    double X[4];
+    double X[5];
     double Gap;
     double Charge;
 };
 
 TAt At(const TSRCValues& s, double t) {
     const TSRCValues::TEndValues v = s.SignalsAt(t);
-    return {{v.VCres, v.Ih, v.I2, v.VMid}, s.EndEvent >= 0 ? s.EventGap(s.EndEvent, t) : 0, s.RectifiedCharge(t)};
+    return {{v.VCres, v.Ih, v.I2, v.VMid, v.Vout},
+            s.EndEvent >= 0 ? s.EventGap(s.EndEvent, t) : 0,
+            s.RectifiedCharge(t)};
 }
 
-// The state's start values as its fit reads them: v_Cres, i_h, i_2, v_mid.
+// dv_out/dt while the rectifier passes iRect: what the load leaves of it
+// charges the output capacitor. A held voltage does not move.
+double OutputRate(const TEngine& E, double iRect, double vOut) {
+    if (!E.OutputFilter()) return 0;
+    const double rLoad = E.LoadResistance();
+    const double iLoad = rLoad > 0 ? vOut / rLoad : E.LoadCurrent;
+    return (iRect - iLoad) / E.OutputCapacitance();
+}
+
+// The state's start values as its fit reads them: v_Cres, i_h, i_2, v_mid and
+// v_out (the state's own with an output capacitor, else the engine's).
 double* StartValue(TSRCValues& s, int i) {
     switch (i) {
     case 0: return &s.Vcres0;
     case 1: return &s.Ih0;
     case 2: return &s.I20;
-    default: return &s.Vq20;
+    case 3: return &s.Vq20;
+    default: return s.Engine.OutputFilter() ? &s.Vout0 : &s.Engine.Vout;
     }
 }
 
@@ -40,7 +56,10 @@
     if (E.StateChain.empty()) return false;
     // dq[i][j]: start value i of the present state over parameter j (the
     // first state's v_Cres, i_h, i_2 and Vout); dT0[j]: its start instant.
-    double dq[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}};
+    double dq[5][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
+    // The start values a state hands on: a held output voltage is not among
+    // them, its row stays exactly as it is.
+    const int carried = E.OutputFilter() ? 5 : 4;
     double dT0[4] = {0, 0, 0, 0};
     double dQ[4] = {0, 0, 0, 0};
     const double vScale = std::max(std::fabs(E.Vin), std::fabs(E.Vout)) + 1e-300;
@@ -54,51 +73,53 @@
             for (double& v : dq[3]) v = 0;
         if (d == 0) continue;  // passes its start on unchanged
 
-        // Partial derivatives at the fixed local time d: by the start values
-        // (columns 0 … 3) and by Vout (column 4).
+        // Partial derivatives at the fixed local time d by the start values,
+        // the output voltage the last (column 4).
         const TAt base = At(s, d);
-        double p[6][5];  // rows: v_Cres, i_h, i_2, v_mid, gap, charge
+        double p[7][5];  // rows: v_Cres, i_h, i_2, v_mid, v_out, gap, charge
         bool ok = true;
         for (int c = 0; c < 5 && ok; ++c) {
-            double* value = c < 4 ? StartValue(s, c) : &E.Vout;
+            double* value = StartValue(s, c);
             const double saved = *value;
             const double h = 1e-4 * ((c == 1 || c == 2) ? std::max(iScale, std::fabs(saved)) : std::max(vScale, std::fabs(saved)));
             *value = saved + h;
             ok = s.Fit(true);
             const TAt moved = At(s, d);
             *value = saved;
-            for (int i = 0; i < 4; ++i) p[i][c] = (moved.X[i] - base.X[i]) / h;
-            p[4][c] = (moved.Gap - base.Gap) / h;
-            p[5][c] = (moved.Charge - base.Charge) / h;
+            for (int i = 0; i < 5; ++i) p[i][c] = (moved.X[i] - base.X[i]) / h;
+            p[5][c] = (moved.Gap - base.Gap) / h;
+            p[6][c] = (moved.Charge - base.Charge) / h;
         }
         if (!s.Fit(true) || !ok) return false;
 
         // The end's rates: dv_Cres/dt = i_1/Cres, di_h/dt = v_Lh/Lh, the
         // secondary current's slope, and the node discharged by i_1 in the
-        // dead time.
+        // dead time; an output capacitor is charged by the rectified current
+        // less the load's.
         const TSRCValues::TEndValues v = s.SignalsAt(d);
         const double i1 = v.Ih + v.I2;
         // (A conducting state's event 0 is I2 back at zero: its rate is I2's slope.)
         const double i2Rate = s.Key.D ? s.EventRate(0, d) : 0;
         const bool held = s.Key.Q1 != swOff || s.Key.Q2 != swOff;
-        const double rate[4] = {i1 / E.Cres, v.VLh / E.Lh, i2Rate, held ? 0 : -i1 / (E.Cq1 + E.Cq2)};
+        const double sign = base.Charge < 0 ? -1 : 1;
+        const double rate[5] = {i1 / E.Cres, v.VLh / E.Lh, i2Rate, held ? 0 : -i1 / (E.Cq1 + E.Cq2),
+                                OutputRate(E, sign * v.I2, v.Vout)};
         const double gapRate = s.EndEvent >= 0 ? s.EventRate(s.EndEvent, d) : 0;
         if (s.EndEvent >= 0 && !(std::fabs(gapRate) > 0 && std::isfinite(gapRate))) return false;
-        const double sign = base.Charge < 0 ? -1 : 1;
 
-        double next[4][4];
+        double next[5][4];
         for (int j = 0; j < 4; ++j) {
-            double fixed[6];
-            for (int i = 0; i < 6; ++i) {
-                fixed[i] = p[i][4] * (j == 3 ? 1 : 0);
+            double fixed[7];
+            for (int i = 0; i < 7; ++i) {
+                fixed[i] = p[i][4] * dq[4][j];
                 for (int c = 0; c < 4; ++c) fixed[i] += p[i][c] * dq[c][j];
             }
-            const double dd = s.EndEvent >= 0 ? -fixed[4] / gapRate : -dT0[j];
-            for (int i = 0; i < 4; ++i) next[i][j] = fixed[i] + rate[i] * dd;
-            if (s.Key.D) dQ[j] += sign * (fixed[5] + v.I2 * dd);
+            const double dd = s.EndEvent >= 0 ? -fixed[5] / gapRate : -dT0[j];
+            for (int i = 0; i < carried; ++i) next[i][j] = fixed[i] + rate[i] * dd;
+            if (s.Key.D) dQ[j] += sign * (fixed[6] + v.I2 * dd);
             dT0[j] += dd;
         }
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < carried; ++i)
             for (int j = 0; j < 4; ++j) dq[i][j] = next[i][j];
     }
     for (int i = 0; i < 3; ++i)
